GEPB_LogEntry, the fixed Bluetooth events and the PSD error wrappers rely on the public selector enumerations agreeing with the entry statements, but nothing in this source verifies it. If a GEPB statement gains a field, or a wrapper's selector takes a number that belongs to a version entry or to the PSD gateway entry, the code still compiles and records entries that a reader takes for something else.

Make the build stop on such a disagreement for the GEPB events, the two Bluetooth version selectors, and the four Bluetooth and four PSD wrappers. Signatures and recorded bytes must stay as they are.

The entries in this source are described twice. The statements give each kind its function identifier, sub-identifier and payload, and the public header gives callers enumerations such as BTFixSelector, PSDSelector and GEPBEvent. Where an entry is built through Entry, the compiler checks the fields against the statement. Where a selector or event arrives as an ordinary value, the two descriptions have to agree by care alone.

GEPB_LogEntry is the clearest case, because its own comment says so. It writes on the plain RecordBuilder, since the text cap depends on the event at run time, and the comment asks that the order of sub-identifier and text be kept in step by hand. gepbTextCap also reads fields[0].size from whichever statement matches, without asking whether that field is a text. If a statement gained a leading one-byte integer, its size would be 0, the cap would become 0, and the builder would write no text at all.

The Bluetooth and PSD wrappers have a quieter form of the same problem. BTFix_Boot_LogEntry passes BTFS_Boot to BTFix_Generic_Logging, which records the selector and no text. The enumeration also contains BTFS_ParrotVersion, which is 4, and BTFS_MarvellVersion, which is 5, and those numbers belong to entries that carry a version text. A wrapper that ended up with one of them would announce a text and then record none. The PSD wrappers share their function identifier with the gateway entry, whose record has no payload behind its sub-identifier.

All the facts needed to catch this are constants. The kinds are already used as template arguments, and the wrappers' selectors are literals. So I check them at compile time, which costs nothing at run time and reports the mistake to the person who makes it. A run-time check in BTFix_Generic_Logging or PSD_MsgErrorHDU_LogEntry would be worse: these functions return nothing, so a refused entry would simply vanish, and what they record for unusual values would change.

That last point matters because BTFix_Generic_Logging is called with values outside the enumeration. One test passes BTFixSelector(0x305) and relies on only the low byte being recorded. I therefore leave both generic functions alone and put the checks in front of the fixed wrappers, where the selector is known to the compiler. A caller who chooses the selector keeps full freedom.

Two small predicates carry most of this. fixesSubId asks whether a statement has a fixed sub-identifier equal to a given selector. leavesOpen asks whether a kind with an open sub-identifier can record a selector without running into one of the kinds named beside it. It also asserts that those kinds have the same function identifier, because a comparison across families would prove nothing. For either predicate to be evaluated by the compiler, bits has to become constexpr; its result is the same.

The byte limit in leavesOpen is deliberate. The selector is recorded as one byte, so a wrapper selector of 0x104 would differ from 4 as an integer and yet be recorded as 4, the Parrot number. Requiring the value to be at most 0xFF closes that gap. A negative selector becomes a large unsigned number in bits and is refused for the same reason.

For the wrappers I add sendBTFix and sendPsdError, which take the selector as a template argument, assert it and forward to the existing generic function. I prefer this to a separate list of assertions for each enumerator, because such a list can fall behind the wrappers it describes. Here the asserted selector is the one that is sent. The two version selectors never pass through these helpers, so a separate assertion ties them to the sub-identifiers of their own statements.

For GEPB I considered dispatching each event to an Entry of its own kind, which would bring in the normal field checks. That turns one builder chain into five branches, and it depends on each event statement naming the text as a required pointer, which would still have to be checked. Keeping the builder and asserting the shape it writes is smaller. subIdThenText requires the common function identifier, a sub-identifier byte, and exactly one payload field of type Text, and gepbTextCap applies it to the four events and GEPB_OtherEvent. A second assertion matches the four enumerators with their statements.

Two inputs show the effect. With today's numbers, BTFix_Boot_LogEntry(true, t) passes BTFS_Boot, which is 0, and the payload is the single byte 0; through sendBTFix the same call reaches the same function with the same value, so the byte is still 0. If BTFS_Boot were changed to 4, the present lines would compile and record the byte 4 with no text after it. With the new lines, fixesSubId is true for the Parrot statement, leavesOpen is false, and the build stops with a message about the selector.

GEPB behaves in the same way. GEPB_Event1 still finds its statement in the loop and takes its cap from there, and an event such as 9 still falls through to the cap of GEPB_OtherEvent. What changes is that swapping the numbers of two GEPB enumerators no longer compiles, whereas today each would silently take the other's cap. The comment in GEPB_LogEntry has to change too, because keeping the order in step by hand is no longer how it works.

No new run-time test can show a failed assertion, since a source that fails it does not build. The tests should keep pinning the recorded bytes: the four Bluetooth wrappers with their sub-identifiers, the PSD wrappers with short and capped counts, the null byte pointer that records nothing, and the 0x305 selector through the generic function. The assertions also depend on the current statements being consistent, which is probably so because records are already decoded against them, and the first build will confirm it.

@@ -13,11 +13,35 @@
 
 using xob::Entry;
 using xob::present;
+using xob::layout::KeyKind;
 using xob::layout::Kind;
+using xob::layout::Type;
 namespace kind = xob::kind;
 
 // Enumerations arrive as full 32-bit values; u8() keeps their low byte.
-std::uint32_t bits(int value) noexcept { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t bits(int value) noexcept { return static_cast<std::uint32_t>(value); }
+
+// Whether K's statement fixes this selector as its sub-identifier.
+template <const Kind& K>
+constexpr bool fixesSubId(int selector) noexcept {
+    return K.key.kind == KeyKind::SubId && K.key.value == bits(selector);
+}
+
+// Whether Open, a kind that takes its sub-identifier from the caller, can record this selector: it
+// fits the one recorded byte, and none of the Claimed kinds of the same identifier fixes it.
+template <const Kind& Open, const Kind&... Claimed>
+constexpr bool leavesOpen(int selector) noexcept {
+    static_assert(Open.key.kind == KeyKind::AnySubId, "this kind's sub-identifier is not open");
+    static_assert((... && (Claimed.functionId == Open.functionId)), "the kinds are of one family");
+    return bits(selector) <= 0xFF && !(... || fixesSubId<Claimed>(selector));
+}
+
+// Whether each statement has this function identifier, a sub-identifier byte and a single text.
+template <const Kind&... K>
+constexpr bool subIdThenText(std::uint16_t functionId) noexcept {
+    return (... && (K.functionId == functionId && K.key.hasSubId() && K.payload->count == 1 &&
+                    K.payload->fields[0].type == Type::Text));
+}
 
 // Compiles only for a kind that requires no pointers, has a fixed sub-identifier or none, and has
 // an empty payload, because send() asserts that every field is written. The record then holds only
@@ -55,6 +79,14 @@
 // Only events 0 to 3 carry a text, each with the cap of its statement; any other value keeps just
 // the terminator.
 int gepbTextCap(GXob::GEPBEvent event) noexcept {
+    static_assert(subIdThenText<kind::GEPB_Event0, kind::GEPB_Event1, kind::GEPB_Event2, kind::GEPB_Event3,
+                                kind::GEPB_OtherEvent>(kind::GEPB_OtherEvent.functionId),
+                  "GEPB_LogEntry writes a sub-identifier and one text");
+    static_assert(fixesSubId<kind::GEPB_Event0>(GXob::GEPB_Event0) &&
+                      fixesSubId<kind::GEPB_Event1>(GXob::GEPB_Event1) &&
+                      fixesSubId<kind::GEPB_Event2>(GXob::GEPB_Event2) &&
+                      fixesSubId<kind::GEPB_Event3>(GXob::GEPB_Event3),
+                  "GEPBEvent and the GEPB statements disagree");
     // Matches the event against the sub-identifier of each of the four event statements and
     // returns the size of that statement's first payload field, its text cap.
     for (const Kind* gepb : {&kind::GEPB_Event0, &kind::GEPB_Event1, &kind::GEPB_Event2, &kind::GEPB_Event3}) {
@@ -77,6 +109,29 @@
     return text;
 }
 
+// The version texts have kinds of their own; their selectors must be what those statements fix.
+static_assert(fixesSubId<kind::BTFix_ParrotVersion_LogEntry>(GXob::BTFS_ParrotVersion) &&
+                  fixesSubId<kind::BTFix_MarvellVersion_LogEntry>(GXob::BTFS_MarvellVersion),
+              "BTFixSelector and the version statements disagree");
+
+// A Bluetooth event without a text; does not compile for the selector of a version entry.
+template <GXob::BTFixSelector Selector>
+void sendBTFix(bool useCallerTime, int callerTime) noexcept {
+    static_assert(leavesOpen<kind::BTFix_Generic_Logging, kind::BTFix_ParrotVersion_LogEntry,
+                             kind::BTFix_MarvellVersion_LogEntry>(Selector),
+                  "the generic Bluetooth entry cannot record this selector");
+    GXob::BTFix_Generic_Logging(Selector, useCallerTime, callerTime);
+}
+
+// A PSD error; does not compile for the sub-identifier of the gateway entry.
+template <GXob::PSDSelector Selector>
+void sendPsdError(unsigned char value, const unsigned char* bytes, int count, bool useCallerTime,
+                  int callerTime) noexcept {
+    static_assert(leavesOpen<kind::PSD_MsgErrorHDU_LogEntry, kind::PSD_GatewayMissingHDU_LogEntry>(Selector),
+                  "the PSD error entry cannot record this selector");
+    GXob::PSD_MsgErrorHDU_LogEntry(Selector, value, bytes, count, useCallerTime, callerTime);
+}
+
 }  // namespace
 
 namespace GXob {
@@ -99,19 +154,19 @@
 // Each of the four BTFix wrappers below fixes one selector and shares the record layout of
 // BTFix_Generic_Logging.
 void BTFix_Boot_LogEntry(bool useCallerTime, int callerTime) noexcept {
-    BTFix_Generic_Logging(BTFS_Boot, useCallerTime, callerTime);
+    sendBTFix<BTFS_Boot>(useCallerTime, callerTime);
 }
 
 void BTFix_LinkLossBTHS_LogEntry(bool useCallerTime, int callerTime) noexcept {
-    BTFix_Generic_Logging(BTFS_LinkLossBTHS, useCallerTime, callerTime);
+    sendBTFix<BTFS_LinkLossBTHS>(useCallerTime, callerTime);
 }
 
 void BTFix_SAPConnectionToBTHS1_LogEntry(bool useCallerTime, int callerTime) noexcept {
-    BTFix_Generic_Logging(BTFS_SAPConnectionToBTHS1, useCallerTime, callerTime);
+    sendBTFix<BTFS_SAPConnectionToBTHS1>(useCallerTime, callerTime);
 }
 
 void BTFix_SAPConnectionToBTHS2_LogEntry(bool useCallerTime, int callerTime) noexcept {
-    BTFix_Generic_Logging(BTFS_SAPConnectionToBTHS2, useCallerTime, callerTime);
+    sendBTFix<BTFS_SAPConnectionToBTHS2>(useCallerTime, callerTime);
 }
 
 // The version text is capped by its statement; the pointer is not checked for null here.
@@ -145,8 +200,8 @@
     // The event is the sub-identifier, and its statement gives the text's cap.
     if (const auto given = present<kind::GEPB_OtherEvent>(text)) {
         // The record is built on the plain RecordBuilder, not Entry, because the text cap depends
-        // on the runtime event. The compile-time field checks therefore do not apply, and this
-        // order of sub-identifier then text must be kept in step with the GEPB statements by hand.
+        // on the runtime event. The field checks of Entry therefore do not apply; gepbTextCap()
+        // asserts at compile time that the GEPB statements are a sub-identifier and one text.
         xob::RecordBuilder(kind::GEPB_OtherEvent.functionId).u8(bits(event)).text(text, gepbTextCap(event))
             .send(useCallerTime, callerTime);
     }
@@ -244,22 +299,22 @@
 // The four PSD wrappers each fix a selector and forward everything else unchanged.
 void PSD_PSD01_XmitErrorHDU_LogEntry(unsigned char value, const unsigned char* bytes, int count,
                                      bool useCallerTime, int callerTime) noexcept {
-    PSD_MsgErrorHDU_LogEntry(PSDS_PSD01_XmitError, value, bytes, count, useCallerTime, callerTime);
+    sendPsdError<PSDS_PSD01_XmitError>(value, bytes, count, useCallerTime, callerTime);
 }
 
 void PSD_PSD02_XmitErrorHDU_LogEntry(unsigned char value, const unsigned char* bytes, int count,
                                      bool useCallerTime, int callerTime) noexcept {
-    PSD_MsgErrorHDU_LogEntry(PSDS_PSD02_XmitError, value, bytes, count, useCallerTime, callerTime);
+    sendPsdError<PSDS_PSD02_XmitError>(value, bytes, count, useCallerTime, callerTime);
 }
 
 void PSD_PSD01_ErrorMsgHDU_LogEntry(unsigned char value, const unsigned char* bytes, int count,
                                     bool useCallerTime, int callerTime) noexcept {
-    PSD_MsgErrorHDU_LogEntry(PSDS_PSD01_ErrorMsg, value, bytes, count, useCallerTime, callerTime);
+    sendPsdError<PSDS_PSD01_ErrorMsg>(value, bytes, count, useCallerTime, callerTime);
 }
 
 void PSD_PSD02_ErrorMsgHDU_LogEntry(unsigned char value, const unsigned char* bytes, int count,
                                     bool useCallerTime, int callerTime) noexcept {
-    PSD_MsgErrorHDU_LogEntry(PSDS_PSD02_ErrorMsg, value, bytes, count, useCallerTime, callerTime);
+    sendPsdError<PSDS_PSD02_ErrorMsg>(value, bytes, count, useCallerTime, callerTime);
 }
 
 void PSD_GatewayMissingHDU_LogEntry(bool useCallerTime, int callerTime) noexcept {
